The UIGraphics tests never make another context current directly between a push and its pop, and never draw after a pop. Cover both, including that the outer context keeps its own fill colour, so a regression in restoring the drawing target is caught.

The contract is that a push saves the context that was current and a pop brings it back. The row "pushing the current context again" sets ca, pushes ca and pops, and it expects &ca. That result cannot show which context a push really saves, because the saved and the pushed context are the same. GraphicsContext::setCurrent is public, so code can also switch contexts between a push and its pop, and no row does that.

Two sequences settle the question. With ca current, pushing cb, setting cc and popping must give &ca; a pop that respected the direct switch would give &cc. With ca current, pushing cb, setting cc, pushing ca and popping once must give &cc; a stack that remembered only pushed contexts would give &cb. Both expectations follow from the header of UIGraphics, which says that each pop makes the context current that was current at the matching push. They fit the table as rows, since each is a short sequence with one expected pointer. The second sequence leaves one context saved, which resetThread should clear like any other leftover.

Pointer comparisons say nothing about where drawing lands after a pop. The existing drawing checks end with current() being nullptr, so nothing can be drawn at that point. I want a separate test with two white 4 by 4 images. The outer context gets a blue fill, the inner one is pushed and filled with red through UIColor, and after the pop a second fill goes through current(). Pixel (1, 1) must be red in the inner image and blue in the outer one. If the second fill went to the wrong context, the outer pixel would stay white, and if the red leaked across, it would be red.

I choose blue because a fill colour that was never set could well default to black, and a black expectation might then pass by accident. The contexts need an inner scope, because an image is painted until its context is destroyed, and the thread has to be reset inside that scope so that no pointer to a destroyed context stays current. The opening comment speaks of one last drawing test, so it has to speak of two.

@@ -2,8 +2,8 @@
  * Checks the stack of saved drawing contexts behind UIGraphicsPushContext and
  * UIGraphicsPopContext, and what GraphicsContext::current() answers after each. A push saves the
  * context that was current and a pop brings it back. That state belongs to the thread and outlives
- * a single test, so tests empty it through resetThread before they rely on it. The last test draws
- * through a pushed context and reads the pixels back.
+ * a single test, so tests empty it through resetThread before they rely on it. The last two tests
+ * draw through a pushed context and read the pixels back.
  */
 #include "framework/GraphicsContext.h"
 #include "framework/UIColor.h"
@@ -58,6 +58,11 @@
         {"a pop more than pushed leaves no current context",
          [&] { GraphicsContext::setCurrent(&ca); UIGraphicsPushContext(&cb); UIGraphicsPopContext(); UIGraphicsPopContext(); }, nullptr},
         {"pushing the current context again", [&] { GraphicsContext::setCurrent(&ca); UIGraphicsPushContext(&ca); UIGraphicsPopContext(); }, &ca},
+        {"a context set directly after the push does not survive the pop",
+         [&] { GraphicsContext::setCurrent(&ca); UIGraphicsPushContext(&cb); GraphicsContext::setCurrent(&cc); UIGraphicsPopContext(); }, &ca},
+        {"a push saves the context set directly, not the one pushed before",
+         [&] { GraphicsContext::setCurrent(&ca); UIGraphicsPushContext(&cb); GraphicsContext::setCurrent(&cc);
+               UIGraphicsPushContext(&ca); UIGraphicsPopContext(); }, &cc},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -116,3 +121,25 @@
     // context.
     EXPECT_EQ(GraphicsContext::current(), nullptr);
 }
+
+// After the pop, drawing reaches the outer context again, with the fill colour it had before.
+TEST(UIGraphics, DrawingAfterThePop)
+{
+    resetThread();
+    QImage outerImage(4, 4, QImage::Format_ARGB32_Premultiplied);
+    outerImage.fill(Qt::white);
+    QImage innerImage = outerImage.copy();
+    {
+        GraphicsContext outer(outerImage), inner(innerImage);
+        GraphicsContext::setCurrent(&outer);
+        outer.setFillColor(Color::deviceRGB(0, 0, 1));
+        UIGraphicsPushContext(&inner);
+        UIColor::redColor().set();
+        GraphicsContext::current()->fillRect(QRectF(0, 0, 4, 4));
+        UIGraphicsPopContext();
+        GraphicsContext::current()->fillRect(QRectF(0, 0, 4, 4));
+        resetThread(); // while both contexts are still alive
+    }
+    EXPECT_EQ(innerImage.pixel(1, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(outerImage.pixel(1, 1), qRgb(0, 0, 255));
+}
